A mistake in a row of the picture-quality probe tables goes unnoticed: the probe prints its usual labels and quietly tests less than the row says. Please report these mistakes on standard error, with the row number, before the row's first probe:

- record fields outside their block, values too wide for the field, draws that cannot work, and entries, values or drawing routines that are never used
- a boundary ending without boundary values
- range rows whose value counts disagree with their printed text, or whose draws give nothing
- two-pointer calls that pass no null

Rows must still run as today, with the same standard output and result.

The rows are written by hand as tables of numbers, and the code that runs them is forgiving. RunStart returns null when a run does not lie inside its block, and Write then returns without a word. The probe still prints its label and still calls the library, so the log looks the same whether the field was written or not. Someone who mistypes an offset gets a test that appears to cover a field and does not.

Take a record row whose block 1 has 32 bytes, with a field of width 4, count 1 and offset 30. RunStart computes an end of 34, which is greater than 32, so it returns null and the minimum is never stored. Nothing says so today. With the check in place, standard error gets "vpq row 90, field 0: the run does not lie inside its block" if the row is number 90 and the field is its first. The same field at offset 28 ends at exactly 32, is accepted as now, and produces no line.

The random step has quiet cases of its own. The comment above DrawField states that the kinds which draw for each element do nothing for a width of 0, so a whole-block field with BYTE keeps what the step before left there. The author most likely wanted ONE_BYTE. DrawOne also returns 0 without drawing for NO_DRAW and CUSTOM, and its comment says a modulus must not be 0, yet nothing enforces that.

Lists have a similar trap. Used stops at the first field whose count is 0, so a field placed after an unused entry is dropped along with its values. The null masks use 0 for an unused entry in the same way, and the loop that walks them probably stops at the first 0 as well. For both lists I report entries that stand after the gap, because in such a row the author clearly meant them to count.

Some settings only make sense in pairs. An onNull value needs a null call, a boundary value needs the BOUNDARY ending, the BOUNDARY ending needs at least one boundary value, and a drawing routine needs a CUSTOM field to trigger it. CheckRecord gathers three flags while it goes through the used fields and then compares them with the row. A boundary ending without values is worth a line because REPEAT_CALL already exists for rows that want the same call again.

Range rows go wrong differently. Values always holds three numbers and fills the missing ones with 0, while its member n remembers how many were given. If the suffix is "a = %d, b = %d" and the minimum is given as the single value 5, the call receives 5 and 0, and the 0 looks deliberate in the output. CheckRange counts the conversions in the suffix, finds 2 against an n of 1, and reports that the minimum has another number of values than the suffix prints. For the random probe I compare against randomSuffix when the row has one, since that is the text its values belong to.

For the two-pointer rows, the header promises that each of the three calls passes at least one area as null, with bit 1 for the first area and bit 2 for the second. A mask with neither bit makes an ordinary call under the label "Null Pointer Check". CheckTwoPointer tests exactly those two bits. I do not look at the area sizes, because Ptr lets a call name a slot other than the block's own, so a row might legitimately use one block for both pointers.

The simplest alternative is to print a complaint inside Write or RunStart at the moment a field is passed over. That would repeat the line for each probe of the row, and it could never notice an entry that is not reached or a boundary value that nobody writes. A single check before the first probe sees the whole row and states each mistake once per run. Compile-time checks on the tables would be stricter, but they belong where the tables are defined, and the shapes would still accept a bad row from elsewhere.

The bounds rule should exist only once. I move it from RunStart into Fits, which works from the block's size alone, and RunStart asks Fits before it computes the address. This gives the same answer as before, because a block has size 0 exactly when it has no storage; the Probe constructor should confirm that, since it allocates a block only for a non-zero size. Fields of width 0 keep ignoring their offset.

Holds decides whether a value survives being stored. Put probably writes just the low bytes of the value, so 300 in a one-byte field would become 44. Rows use negative numbers as well as large unsigned ones, so Holds accepts the union of both ranges: −128 to 255 for one byte, and the corresponding spans for two and four bytes. KEEP passes, because it is a marker and not a number to store. A width of 0 counts as one byte, matching the single value given to the whole block.

CUSTOM fields need care. Such an entry may only mark the point at which the row's routine draws, with every value set to KEEP, and then its run is never used. Reporting it as out of bounds would be a false alarm, so CheckField asks Fits only when the field writes a value or draws one itself.

A reported row still runs, and the result is left alone. I do not know that the current tables are free of these mistakes, so turning a report into a failure could break tests that pass today; that step can follow once the tables are clean. The lines go to standard error so that the labels on standard output stay as they are. A modulus of 0 in a range row still reaches the remainder operation after the report, but the message then names the row responsible.

The checks read the row and the block sizes and nothing more. They call neither DrawOne nor the library, and they write nothing into the Probe. The sequence of rand() results after seeding is therefore the same, and the random probes receive the same values as before.

Tests should feed small handmade rows to RunRecord, RunRange and RunTwoPointer and capture both streams. The useful pairs are offset 28 against 30 in a 32-byte block, 255 against 256 in a one-byte field, a CUSTOM entry with only KEEP values against one whose row lacks a routine, and a suffix containing "%%", which must not count as a value. A clean row should leave standard error empty, and a faulty one should still make all its calls and return 0. Running the existing tables once and reading standard error will show which rows need a correction.

@@ -1,5 +1,7 @@
 // The probe shapes: each prints the probe's label (with the values, for the
-// range probes) before the call, and looks at no answer of the library.
+// range probes) before the call, and looks at no answer of the library. What
+// a row asks for and cannot get is reported on the standard error before its
+// first probe; the row runs all the same.
 #include "UTVpqProbes.h"
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 
 // Every kind that draws uses exactly one rand(), so the number of draws depends on the fields and
 // not on the values. A modulus must not be 0; Mod(14) gives 0 to 13. NO_DRAW and CUSTOM end in the
-// default, which returns 0 and draws nothing.
+// default, which returns 0 and draws nothing. CheckRange reports these two kinds and a modulus of 0
+// in a range row, CheckField a modulus of 0 in a record row.
 int64_t DrawOne(const Draw& d) {
     switch (d.kind) {
     case FULL: return rand();
@@ -60,17 +63,25 @@
     }
 }
 
+// Whether a run lies inside its block. A block of size 0 has no storage and holds no run.
+bool Fits(const Probe& p, const Field& f) {
+    const uint32_t size = p.Size(f.block);
+    if (!size) return false;
+    if (f.width == 0) return true;
+    // The sum is made in 64 bits so that it cannot wrap. A 4-byte field at offset 28 of a 32-byte
+    // block ends at 32 and is accepted.
+    const uint64_t end = uint64_t(f.offset) + uint64_t(f.width) * f.count;
+    return end <= size;
+}
+
 // The bytes of a run, or null when the run does not lie inside its block.
 uint8_t* RunStart(Probe& p, const Field& f) {
+    if (!Fits(p, f)) return nullptr;
     uint8_t* base = p.Block(f.block);
-    if (!base) return nullptr;
-    if (f.width == 0) return base;
-    // The sum is made in 64 bits so that it cannot wrap. A 4-byte field at offset 28 of a 32-byte
-    // block ends at 32 and is accepted.
-    uint64_t end = uint64_t(f.offset) + uint64_t(f.width) * f.count;
-    return end <= p.Size(f.block) ? base + f.offset : nullptr;
-}
-
+    return f.width ? base + f.offset : base;
+}
+
+// A run that does not fit is passed over here; CheckField has reported it before the first probe.
 void Write(Probe& p, const Field& f, int64_t v) {
     if (v == KEEP) return;
     uint8_t* at = RunStart(p, f);
@@ -83,7 +94,8 @@
 }
 
 // CONST and ONE_BYTE go through Write, which puts one value into the whole run. The kinds after
-// the switch draw again for each element, in ascending order, and do nothing for a width of 0.
+// the switch draw again for each element, in ascending order, and do nothing for a width of 0,
+// which CheckField reports.
 void DrawField(Probe& p, const RecordRow& r, const Field& f) {
     switch (f.random.kind) {
     case NO_DRAW: return;
@@ -99,6 +111,111 @@
     for (uint32_t k = 0; k < f.count; ++k) Put(at + k * f.width, f.width, DrawOne(f.random));
 }
 
+// One line for each mistake of a row, on the standard error: the standard output keeps to the labels.
+void Fault(int row, const char* what) {
+    fprintf(stderr, "vpq row %d: %s\n", row, what);
+}
+
+void Fault(int row, const char* part, int index, const char* what) {
+    fprintf(stderr, "vpq row %d, %s %d: %s\n", row, part, index, what);
+}
+
+// Whether the field can store the value whole, read as a signed or as an unsigned number. A field
+// of width 0 stores one byte.
+bool Holds(const Field& f, int64_t v) {
+    if (v == KEEP) return true;
+    const int bits = f.width <= 1 ? 8 : f.width == 2 ? 16 : 32;
+    return v >= -(int64_t(1) << (bits - 1)) && v < (int64_t(1) << bits);
+}
+
+void CheckField(const Probe& p, const RecordRow& r, int i) {
+    const Field& f = r.fields[i];
+    const auto fault = [&](const char* what) { Fault(r.row, "field", i, what); };
+    // A CUSTOM entry without values only marks where the row's routine draws; its run is not used.
+    const bool draws = f.random.kind != NO_DRAW && f.random.kind != CUSTOM;
+    const bool writes = f.min != KEEP || f.max != KEEP || f.onNull != KEEP || f.boundary != KEEP;
+    if ((draws || writes) && !Fits(p, f)) fault("the run does not lie inside its block");
+    if (!Holds(f, f.min)) fault("the minimum is too wide for the field");
+    if (!Holds(f, f.max)) fault("the maximum is too wide for the field");
+    if (!Holds(f, f.onNull)) fault("the value for the null calls is too wide for the field");
+    if (!Holds(f, f.boundary)) fault("the boundary value is too wide for the field");
+    switch (f.random.kind) {
+    case CUSTOM:
+        if (!r.draw) fault("the row has no routine for the CUSTOM draw");
+        break;
+    case CONST:
+        if (!Holds(f, f.random.value)) fault("the constant is too wide for the field");
+        break;
+    case MOD:
+        if (!f.random.value) fault("the modulus is 0");
+        [[fallthrough]];
+    case FULL:
+    case BYTE:
+    case HALF:
+        if (f.width == 0) fault("a whole block is drawn with ONE_BYTE or CONST only");
+        break;
+    default: break;
+    }
+}
+
+// The fields one by one, then what the row holds and its probes never reach. n is the number of
+// fields in front of the first unused entry.
+void CheckRecord(const Probe& p, const RecordRow& r, size_t n) {
+    bool custom = false, onNull = false, boundary = false;
+    for (size_t i = 0; i < n; ++i) {
+        CheckField(p, r, int(i));
+        custom |= r.fields[i].random.kind == CUSTOM;
+        onNull |= r.fields[i].onNull != KEEP;
+        boundary |= r.fields[i].boundary != KEEP;
+    }
+    for (size_t i = n; i < sizeof r.fields / sizeof r.fields[0]; ++i)
+        if (r.fields[i].count) Fault(r.row, "field", int(i), "stands after an unused entry");
+    bool ended = false;
+    for (size_t i = 0; i < sizeof r.nulls / sizeof r.nulls[0]; ++i) {
+        if (!r.nulls[i]) ended = true;
+        else if (ended) Fault(r.row, "null mask", int(i), "stands after an unused entry");
+    }
+    if (r.draw && !custom) Fault(r.row, "no field calls the drawing routine");
+    if (onNull && !r.nulls[0]) Fault(r.row, "values for null calls, but no null call");
+    if (boundary && r.ending != BOUNDARY) Fault(r.row, "boundary values, but no boundary probe");
+    if (!boundary && r.ending == BOUNDARY) Fault(r.row, "a boundary probe, but no boundary value");
+}
+
+// How many values a suffix prints; "%%" prints none.
+int Conversions(const char* suffix) {
+    int n = 0;
+    for (const char* c = suffix; *c; ++c) {
+        if (*c != '%') continue;
+        if (c[1] == '%') ++c;
+        else ++n;
+    }
+    return n;
+}
+
+// Values left out of a row are 0 and look like chosen ones, so their number is held against the
+// suffix they are printed with.
+void CheckRange(const RangeRow& r) {
+    const char* differs = "has another number of values than the suffix prints";
+    const int shown = Conversions(r.suffix);
+    if (r.min.n != shown) Fault(r.row, "the minimum has another number of values than the suffix prints");
+    if (r.max.n != shown) Fault(r.row, "the maximum has another number of values than the suffix prints");
+    for (int b = 0; b < r.boundaries; ++b)
+        if (r.boundary[b].n != shown) Fault(r.row, "boundary", b, differs);
+    if (!r.random.n) return;
+    if (r.random.n != (r.randomSuffix ? Conversions(r.randomSuffix) : shown))
+        Fault(r.row, "the random probe has another number of values than its suffix prints");
+    for (int i = 0; i < r.random.n; ++i) {
+        const Draw& d = r.random.d[i];
+        if (d.kind == MOD && !d.value) Fault(r.row, "draw", i, "the modulus is 0");
+        if (d.kind == NO_DRAW || d.kind == CUSTOM) Fault(r.row, "draw", i, "draws nothing and gives 0");
+    }
+}
+
+void CheckTwoPointer(const TwoPointerRow& r) {
+    for (int i = 0; i < 3; ++i)
+        if (!(r.calls[i] & (N1 | N2))) Fault(r.row, "call", i, "passes neither area as null");
+}
+
 size_t Used(const Field* fields, size_t capacity) {
     size_t n = 0;
     while (n < capacity && fields[n].count) ++n;
@@ -135,6 +252,7 @@
 }
 
 int RunTwoPointer(const TwoPointerRow& r) {
+    CheckTwoPointer(r);
     Probe p(r.sizes);
     printf("Null Pointer Check\n");
     for (uint8_t mask : r.calls) {
@@ -146,6 +264,7 @@
 
 int RunRange(const RangeRow& r) {
     if (r.seed) hvqp::os::SeedRandom();
+    CheckRange(r);
     int64_t v[3];
     Take(r.min, v);
     Say("min value test : ", r.suffix, v);
@@ -181,6 +300,7 @@
     if (r.seed) hvqp::os::SeedRandom();
     Probe p(r.sizes);
     const size_t n = Used(r.fields, sizeof r.fields / sizeof r.fields[0]);
+    CheckRecord(p, r, n);
     for (size_t i = 0; i < n; ++i) Write(p, r.fields[i], r.fields[i].min);
     printf("min value test\n");
     r.call(p);
